The letter tests check a letter closely when it is created, but much less once it is in play. After a letter gets a new character, only its character and its collider's width are checked, not its height, its text or the cube the player sees. The shared drag is never checked against how fast letters actually fall. A glowing letter's size goes unchecked, and no letter is ever dropped onto another. Please cover these cases, because letters are recharactered, slowed, selected and piled up during a game, and a mismatch there shows directly on screen.

The parameterised collider test is the strictest check of a letter's size. For each character it compares the shown text, the collider's width and height, the collider's centre, and the cube's size against a measurement taken straight from the font. All of that happens on a letter that has just been given its first character.

The test for a letter that changes character during play is much weaker. It drops a `W`, steps three frames, sets `I`, and then checks `GetChar()` and `size().x`. If the collider took the new width but the cube kept the old size, the player would see a wide cube with a narrow body, and this test would still pass. The same holds for a wrong height or for a text that still shows `W`.

The cause is that the full set of size checks is written inside one test body, so no other test can use it. Copying those lines into the character-change test would work, but the two copies could drift apart. I prefer to move the checks into one function, `ExpectSizedFor`, which takes a letter and its expected text. The parameterised test then calls it and loses none of its checks, including the guard that the measured width is positive and the null check on the cube.

The two `ASSERT_` checks behave a little differently inside a helper, because they return from the helper and not from the test. That is acceptable here. The lines that depend on them, such as the one reading `cube->size`, are in the same function, so nothing dereferences a null cube. A `SCOPED_TRACE` with the letter's text makes a failure inside the helper point to the right case when it is called in a loop.

For the character change, one change from `W` to `I` is a thin sample. I want the letter to go to `I`, back to `W`, then to the accented capital, and then to the same accented capital again. Going back catches a collider that can only shrink, and the repeat catches a size that is applied twice. Under the present lines, the step to `I` compares one width with `TextSize("I").x`. Under the new lines, the same step also requires a height of 0.7 times the measured height, a centre at zero, the text `I`, and a cube equal to the collider.

I also put a second letter, an `M`, beside the one that changes. It is never given another character, so after all the changes it must still have the size of an `M`. The changed letter is measured once more after three further frames, because a size that is right only until the next physics step would be no use in play.

The drag needs a different kind of check. The assertions that end the existing drag test read `Rigidbody::drag()`, which is the value stored on the component. They do not show that a letter falls any slower. The drag matters only through the motion, so the new test reads the body's velocity.

The body's drag is Box2D's linear damping, where each tick divides the velocity by 1 + h * c, with h the tick length and c the drag. Together with gravity g, the speed settles where v = (v + h * g) / (1 + h * c), which gives v = g / c. The tick length cancels out, so the expected value does not depend on the physics rate. With a gravity of -10 and a gravity scale of 1, a drag of 5 settles at -2, a drag of 10 at -1, and a drag of 4 at -2.5. The test reads gravity and the gravity scale from the engine, so it does not hard-code those two numbers.

I considered the game's own `BodyDrag` values for this test, but a drag close to zero would take a long time to settle, or never would. Values chosen for the test make the settling time predictable. The smallest one is 4, and at 60 ticks per second three seconds are 180 divisions by about 1.067, which leaves far less than the 0.01 tolerance. The order 5, 10, 4 makes falling letters first slow down and then speed up. Both letters are created before the first value is set, because creating a letter puts the shared drag back to normal.

The glow test already covers the font, the halo and the punch, and a punch enlarges the child object that holds the text. What it lacks is a check that the punch stays a visual effect. If the collider grew with it, selecting a letter would push its neighbours in the pile. So in mid-punch, right after the check that the scale differs from its rest value, I verify that the letter is still sized for `R`, and that `IsGlowing()` reports the state that was just set.

The resting test uses a single `O` on the floor, expected at -5 plus half its collider's height. That pins contact with a static wall but not contact between two letters, which is what a pile consists of. The new case lets one `O` settle and then drops another straight above it. The distance between their centres must be half the sum of the two collider heights, the upper one must stay above the lower one, and it must have stopped moving. The lower one must still be on the floor, so the weight above has not pushed it in.

I keep the pile deliberately simple. Both letters are the same character and share the same x, so the upper one lands flat and the result does not hang on how a tilted cube slides. The second letter starts well above the settled one, and each wait is long compared with its short fall. The tolerance of 0.03 is the one the floor check already uses, and it is wide enough for the small gap or overlap that Box2D leaves at a contact.

Both resting tests need the same floor, so building it moves into a small function, `AddFloor`. The build scope has to close before a letter is dropped, because components made inside it only wake when it ends. Today inner braces take care of that. In a function, the scope ends on return, which gives the same order without braces that look accidental. The floor's height becomes the named constant `kFloorY`, so the two tests cannot disagree about it.

Reading gravity uses `Physics`, which `PhysicsWorld.hpp` declares, so I include that header directly and do not rely on another one bringing it in. The opening comment lists what the tests check, so it has to mention falling speed and piling as well. The existing test names stay as they are, so anything that selects tests by name still finds them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Drops letters into a small scene and checks their collider, drag, glow and resting height. Each
+ * Drops letters into a small scene and checks their collider, drag, falling speed, glow, resting
+ * height and piling. Each
  * test builds a fixture that loads a scene with a camera and makes letters from one template. A
  * letter gets its character after it is created, and that is what sizes its collider. The drag is
  * static and shared by all letters, so the fixture resets it before and after each test.
@@ -8,6 +9,7 @@
 
 #include "engine/core/Template.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/ShapeRenderer.hpp"
 #include "engine/render/TextMesh.hpp"
@@ -44,21 +46,21 @@
     // code, so the two can be compared.
     return TextMetrics::Measure(s, "bold", 100) * (kLetterCharacterSize / 100.0f);
 }
-}  // namespace
-
-struct ColliderCase {
-    char16_t c;
-    const char* utf8;
-};
-void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.utf8; }
-
-class AlphabetCollider : public ::testing::TestWithParam<ColliderCase> {};
-
-TEST_P(AlphabetCollider, IsSeventyPercentOfTheTextHeightAndItsFullWidth) {
-    LetterFixture f;
-    Alphabet* a = f.Drop(GetParam().c);
-    EXPECT_EQ(a->text()->text, GetParam().utf8);
-    const glm::vec2 text = TextSize(GetParam().utf8);
+
+// Without a bar or canvas the floor lies at the bottom of the camera's view, at -5 for a half
+// height of 5.
+constexpr float kFloorY = -5.0f;
+void AddFloor(LetterFixture& f) {
+    // The build scope closes on return, before any letter is dropped.
+    Scene::BuildScope scope(f.app.scene());
+    BuildPlayFieldBounds(f.app.scene(), nullptr, nullptr);
+}
+
+// The letter shows the text, and its collider and cube have the size that goes with it.
+void ExpectSizedFor(Alphabet* a, const std::string& utf8) {
+    SCOPED_TRACE("letter " + utf8);
+    EXPECT_EQ(a->text()->text, utf8);
+    const glm::vec2 text = TextSize(utf8);
     ASSERT_GT(text.x, 0);
     auto* box = a->GetComponent<BoxCollider>();
     EXPECT_NEAR(box->size().x, text.x, 1e-4);
@@ -71,6 +73,21 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->size, box->size());
 }
+}  // namespace
+
+struct ColliderCase {
+    char16_t c;
+    const char* utf8;
+};
+void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.utf8; }
+
+class AlphabetCollider : public ::testing::TestWithParam<ColliderCase> {};
+
+TEST_P(AlphabetCollider, IsSeventyPercentOfTheTextHeightAndItsFullWidth) {
+    LetterFixture f;
+    Alphabet* a = f.Drop(GetParam().c);
+    ExpectSizedFor(a, GetParam().utf8);
+}
 
 // Test names may hold only ASCII letters, digits and underscores, so a case is named by its code:
 // the accented letter, 0xC9, becomes U201.
@@ -82,10 +99,19 @@
 TEST(Alphabet, ALetterGivenANewCharacterInPlayResizesItsCollider) {
     LetterFixture f;
     Alphabet* a = f.Drop(u'W');
+    Alphabet* other = f.Drop(u'M', {2, 0});
+    // To another letter, back again, to an accented one, and to the character it already has.
+    const ColliderCase changes[] = {{u'I', "I"}, {u'W', "W"}, {u'\u00C9', "\u00C9"}, {u'\u00C9', "\u00C9"}};
+    for (const ColliderCase& c : changes) {
+        f.app.Step(3);
+        a->SetChar(c.c);
+        EXPECT_EQ(a->GetChar(), c.c);
+        ExpectSizedFor(a, c.utf8);
+    }
+    // The size lasts through the next frames, and the letter beside it kept its own.
     f.app.Step(3);
-    a->SetChar(u'I');
-    EXPECT_EQ(a->GetChar(), u'I');
-    EXPECT_NEAR(a->GetComponent<BoxCollider>()->size().x, TextSize("I").x, 1e-4);
+    ExpectSizedFor(a, "\u00C9");
+    ExpectSizedFor(other, "M");
 }
 
 TEST(Alphabet, EveryLetterAppliesTheSharedDragAndANewLetterResetsItForAll) {
@@ -110,6 +136,24 @@
     f.app.Step(2);
     EXPECT_FLOAT_EQ(a->GetComponent<Rigidbody>()->drag(), BodyDrag::Normal);
     EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->drag(), BodyDrag::Normal);
+}
+
+TEST(Alphabet, TheSharedDragSetsTheSpeedOfLettersAlreadyFalling) {
+    LetterFixture f;
+    Alphabet* letters[] = {f.Drop(u'A', {-1, 0}), f.Drop(u'W', {1, 0})};
+    // Each tick turns the speed v into (v + h * g) / (1 + h * drag), which settles at g / drag for
+    // any tick length h. The drag goes up and down again while the letters fall.
+    for (const float drag : {5.0f, 10.0f, 4.0f}) {
+        Alphabet::SetDrag(drag);
+        f.app.RunFor(3.0);
+        for (Alphabet* a : letters) {
+            auto* body = a->GetComponent<Rigidbody>();
+            const float settled = Physics::gravity().y * body->gravityScale() / drag;
+            ASSERT_LT(settled, 0);
+            EXPECT_FLOAT_EQ(body->drag(), drag);
+            EXPECT_NEAR(body->velocity().y, settled, 0.01f) << "drag " << drag;
+        }
+    }
 }
 
 TEST(Alphabet, GlowSwitchesTheLookAndPunchesEveryTime) {
@@ -136,6 +180,9 @@
         }
         f.app.RunFor(0.2);
         EXPECT_NE(child->transform()->localScale, rest);  // mid-punch
+        EXPECT_EQ(a->IsGlowing(), s.glow);
+        // The punch is for the eye only: the body must not push its neighbours.
+        ExpectSizedFor(a, "R");
     }
     // The punches above follow each other after 0.2 s, in mid-motion. The exact match with the
     // rest scale shows that a punch started early doesn't leave its enlarged scale behind.
@@ -146,17 +193,27 @@
 
 TEST(Alphabet, LettersRestOnTheFloorAtTheirColliderHeight) {
     LetterFixture f;
-    Scene& s = f.app.scene();
-    {
-        // The inner braces close the build scope before the letter is dropped.
-        Scene::BuildScope scope(s);
-        // Without a bar or canvas the floor lies at the bottom of the camera's view, at -5 for a
-        // half height of 5.
-        BuildPlayFieldBounds(s, nullptr, nullptr);
-    }
+    AddFloor(f);
     Alphabet* a = f.Drop(u'O', {0, 2});
     f.app.RunFor(5.0);
     const float h = a->GetComponent<BoxCollider>()->size().y;
     // The position is the letter's centre, so it rests half a collider above the floor.
-    EXPECT_NEAR(a->transform()->position().y, -5.0f + h / 2, 0.03f);  // the floor at the screen's bottom
-}
+    EXPECT_NEAR(a->transform()->position().y, kFloorY + h / 2, 0.03f);
+}
+
+TEST(Alphabet, ALetterDroppedOnAnotherRestsOnTopOfIt) {
+    LetterFixture f;
+    AddFloor(f);
+    Alphabet* lower = f.Drop(u'O', {0, -3});
+    f.app.RunFor(3.0);
+    Alphabet* upper = f.Drop(u'O', {0, -1});
+    f.app.RunFor(5.0);
+    const float lowerHeight = lower->GetComponent<BoxCollider>()->size().y;
+    const float upperHeight = upper->GetComponent<BoxCollider>()->size().y;
+    const glm::vec3 apart = upper->transform()->position() - lower->transform()->position();
+    // The weight above doesn't press the lower letter into the floor.
+    EXPECT_NEAR(lower->transform()->position().y, kFloorY + lowerHeight / 2, 0.03f);
+    EXPECT_NEAR(apart.y, (lowerHeight + upperHeight) / 2, 0.03f);
+    EXPECT_NEAR(apart.x, 0.0f, 0.03f);
+    EXPECT_NEAR(upper->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.01f);
+}
